The reachability test's small hand-built layouts only check that the game and the documented steps agree, so a mistake shared by both goes unnoticed. State for each layout whether it counts as connected and check that too. Also cover an empty galaxy and a ring.

For each entry of cases, the test builds a map, links the worlds and compares m.allconnected() == 1 with steps::AllConnected(m.worlds). That shows the two searches agree, but not what they agree on. If both treated the twin of the start as a separate world, the check would still pass, although the comment above the test says that a world at a visited world's distance counts as visited. The reader also has to work out the intended answer from a note such as "a NaN world matches everything".

I put the answer in the table, next to the note, because it is a property of the layout. Separate assertions for a few chosen layouts would split the description of a case from its result. The comparison with steps::AllConnected stays, and the result of allconnected() is kept in a local so that both checks judge the same call. With the two checks together, a wrong answer in either search fails.

The values follow from the distance rule. In "a twin of the start is never queued", all three worlds are 1 from the centre, so the search visits the first world and takes its neighbour as already visited. One visited world out of three gives false, whereas a search by identity would reach all three and give true. In "infinite distances", the worlds at (kInf, 0) and (0, -kInf) are equally far, so two of three are visited and the answer is again false. Today neither false is written down; with the new column, a true from allconnected() fails with the case's note.

Of the seven present layouts, only "a chain" is connected, so a search that refuses too much is barely tested. The ring adds a connected layout with a cycle: its distances 1, 2 and 3 differ, so all three worlds are visited once. The empty galaxy has no first world to start from, and the declaration of allconnected() documents it as connected, so its value is true.

@@ -160,23 +160,28 @@
 TEST(GalaxySteps, ReachabilityMatchesWorldsByTheirDistanceFromTheCentre) {
   struct Case {
     const char* note;
+    bool connected;  // the answer by the rule above: as many worlds visited as the list has
     Positions pos;
     std::vector<std::pair<int, int>> links;
   } cases[] = {
-      {"a chain", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{0, 1}, {1, 2}, {2, 3}}},
-      {"two pieces", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{0, 1}, {2, 3}}},
-      {"a mirror twin stands for its piece", {{1, 0}, {0, 2}, {-2, 0}, {3, 0}}, {{0, 1}, {2, 3}}},
-      {"a twin of the start is never queued", {{1, 0}, {-1, 0}, {0, 1}}, {{0, 2}, {2, 1}}},
-      {"a NaN world matches everything", {{1, 0}, {kNaN, 0}, {3, 0}, {4, 0}}, {{0, 1}, {2, 3}}},
-      {"infinite distances", {{1, 0}, {kInf, 0}, {0, -kInf}}, {{0, 1}, {1, 2}}},
-      {"no links", {{1, 0}, {2, 0}}, {}},
+      {"an empty galaxy", true, {}, {}},
+      {"a chain", true, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{0, 1}, {1, 2}, {2, 3}}},
+      {"a ring", true, {{1, 0}, {2, 0}, {3, 0}}, {{0, 1}, {1, 2}, {2, 0}}},
+      {"two pieces", false, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{0, 1}, {2, 3}}},
+      {"a mirror twin stands for its piece", false, {{1, 0}, {0, 2}, {-2, 0}, {3, 0}}, {{0, 1}, {2, 3}}},
+      {"a twin of the start is never queued", false, {{1, 0}, {-1, 0}, {0, 1}}, {{0, 2}, {2, 1}}},
+      {"a NaN world matches everything", false, {{1, 0}, {kNaN, 0}, {3, 0}, {4, 0}}, {{0, 1}, {2, 3}}},
+      {"infinite distances", false, {{1, 0}, {kInf, 0}, {0, -kInf}}, {{0, 1}, {1, 2}}},
+      {"no links", false, {{1, 0}, {2, 0}}, {}},
   };
   for (const auto& c : cases) {
     map m;
     std::vector<Ref<world>> w;
     for (auto& p : c.pos) w.push_back(AddWorld(m, p[0], p[1], 0));
     for (auto [a, b] : c.links) Link(w[a], w[b]);
-    EXPECT_EQ(m.allconnected() == 1, steps::AllConnected(m.worlds)) << c.note;
+    const bool connected = m.allconnected() == 1;
+    EXPECT_EQ(connected, c.connected) << c.note;
+    EXPECT_EQ(connected, steps::AllConnected(m.worlds)) << c.note;
     m.clearconnections();
   }
   // A chain through worlds outside the list, more of them than the list has: searched like any
